Make `build` and `file_entry_offset` agree on the cabinet layout without restating it. Today `build` predicts the file and data offsets and the total size from hand-kept sums such as the 36-byte header and the 8-byte folder entry, then joins separately made pieces in an order that the sums assume. `file_entry_offset` repeats the header positions as bare numbers. A layout change missed in one spot silently yields a wrong cabinet, and a test then fails for the wrong reason. Offsets should follow from where the bytes really land. Existing descriptions must give the same bytes, and lookups the same results.

`build` turns a `Cabinet` into one byte string, and several of its fields say where other parts of that string begin. The header holds the offset of the file entries and the total size, and each folder entry holds the offset of its first data block. These values are only right if they match the positions at which the bytes finally land, so the question is how the code learns those positions.

At present it predicts them. `folders_offset` is 36 plus the length of `strings`, `folder_size` is 8 plus `c.folder_reserve`, `files_offset` multiplies that by the number of folders, and `data_offset` adds the length of the encoded file entries. The actual bytes are written elsewhere, into `files`, `folders`, `data` and finally `out`, and nothing ties the 36 or the 8 to the `put32` and `put16` calls that they describe.

The last step joins `out + strings + folders + files + data`, under a comment saying that the offsets assume exactly this order. The pieces are not even made in that order, because file entries are encoded before folder entries so that `files.size()` is known, and the header comes last of all. Anyone who adds a field to a folder entry has to remember the 8 as well, and forgetting it raises no error. The cabinet is merely wrong, which is awkward in code whose purpose is to produce precisely the cabinet that a test describes.

`file_entry_offset` has the same weakness from the reading side. It takes bytes 16 to 19 as the offset of the file entries, bytes 28 and 29 as their count, and 16 as the fixed length of an entry, all as plain numbers and with the byte order spelled out again. Those positions are facts about what `build` writes, so both functions should take them from one place.

The simplest cure is to write the cabinet front to back into a single `out`. The length of `out` is then always the offset of whatever is written next, and no sum is needed. The difficulty is that the header and the folder entries come before the things they point at, so their values are unknown when they are written. I write zeros there first and overwrite them as soon as the position is reached.

I considered keeping the sums and comparing them with the piece lengths before joining. That would catch a mismatch, but the layout would still be stated twice and there would be more code to maintain. Describing the header and entries as packed structs is another route, but the code writes its fields explicitly with the low byte first, and structs would bring in padding and host byte order. Overwriting placeholders fits the existing style much better.

The overwriting goes through a small helper, `set32`, which encodes the value with `put32` and replaces the four bytes at a given position. Using `put32` keeps the byte order in one place. The replacement has the same length as the placeholder, so nothing behind it moves. For reading, `get16` and `get32` are the counterparts of `put16` and `put32`. They convert each `char` to `uint8_t` first, as the present expressions do, because a byte such as 0xC8 may otherwise come out negative.

The header positions become `CABINET_SIZE_AT`, `FILES_OFFSET_AT` and `FILE_COUNT_AT`, with the values 8, 16 and 28, and the fixed part of an entry becomes `FILE_ENTRY_FIXED`, which is 16. I name only the fields that are filled in late or read back. The positions of the folder entries depend on the length of `strings` and on the folder reserve, so `build` records them in a local vector while writing the entries.

Take a cabinet with no optional fields, one folder and one file named "a", whose folder holds one stored block of one byte. The present sums give 36, then 44 for the file entries, then 62 for the data, because the entry takes 16 + 2 bytes. The block adds 8 bytes of header and 1 of data, so the total is 71. In the new version `out` is 36 bytes long after the header, 44 after the folder entry, 62 after the file entry and 71 at the end, and those lengths are the values stored.

With several folders each entry needs its own offset. Suppose there are two folders with a one-byte block each and two files named "a" and "b". The folder entries stand at 36 and 44, the file entries start at 52, and the first folder's data starts at 88. Its block takes 9 bytes, so the second folder's data starts at 97 and the cabinet ends at 106. Today 97 comes from `data_offset + data.size()`; in the new version it is the length of `out` just before the second folder's first block.

Reserve areas are where a sum is easiest to get wrong. If `strings` is 14 bytes long and `c.folder_reserve` is 4, one folder puts the file entries at 62, since 36 + 14 is 50 and the folder entry takes 12. Both versions give that. Both also write the folder and data reserves whether or not `c.reserve` is set, and I keep it so, because a test may want a cabinet that contradicts its own flags. `strings` itself stays a separate piece: it holds no offsets and can simply be appended after the fixed header.

Some corners need no special treatment. Without folders, the file entries follow the header and `strings` directly. A folder without blocks gets the position at which its data would begin, which is also what the present code stores. Values above 32 bits are still cut down by a cast to `uint32_t`. The counts, the stored block sizes and every field passed in from the description are written by the same calls as before.

`file_entry_offset` keeps its behaviour too: the same count limit, the same stop when no NUL is found, and the first match for a repeated name. For the one-file cabinet above, `get32` reads 44 from the header and the search for "a" compares the name at 60 and returns 44. End-to-end tests look up entries by name in finished cabinets, so that result has to stay put.

A test should pin the stored numbers and not just that a cabinet unpacks. The two-folder case is the most useful, with 52, 88, 97 and 106 checked in the bytes, followed by a case with nonzero folder and data reserves, where the offsets depend on optional sizes. A lookup of the second file's name would tie both functions together, and it should return 70 in that two-folder cabinet. The tests that already unpack built cabinets probably cover most of the remaining ground.

@@ -4,7 +4,8 @@
  * fields go out as given, without checks, so a contradictory description yields a contradictory
  * cabinet. A test either lets add_folder fill the folder and file lists together, or makes blocks
  * itself and cuts them with split_blocks, then calls build. file_entry_offset works on the
- * finished bytes, so that a test can find an entry and alter it in place.
+ * finished bytes, so that a test can find an entry and alter it in place; it reads the header at
+ * the same named positions that build fills in.
  */
 #include "cab_builder.h"
 
@@ -18,6 +19,13 @@
 
 // Also the size of deflate's window, so history older than this is of no use to a block.
 constexpr size_t BLOCK_MAX = 32768;
+
+// Where the header holds the fields that are filled in late or read back.
+constexpr size_t CABINET_SIZE_AT = 8;
+constexpr size_t FILES_OFFSET_AT = 16;
+constexpr size_t FILE_COUNT_AT = 28;
+// Length of a file entry before its name.
+constexpr size_t FILE_ENTRY_FIXED = 16;
 
 // Low byte first, and anything above 16 bits is dropped: 0x1234 is written as 34 12.
 void put16(std::string* out, uint32_t v) {
@@ -28,6 +36,22 @@
 void put32(std::string* out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Overwrites four bytes that put32 wrote earlier, once their value is known.
+void set32(std::string* out, size_t at, size_t v) {
+    std::string field;
+    put32(&field, (uint32_t)v);
+    out->replace(at, field.size(), field);
+}
+
+// Reads back what put16 wrote: 34 12 gives 0x1234.
+uint32_t get16(const std::string& in, size_t at) {
+    return (uint32_t)(uint8_t)in[at] | (uint32_t)(uint8_t)in[at + 1] << 8;
+}
+
+uint32_t get32(const std::string& in, size_t at) {
+    return get16(in, at) | get16(in, at + 2) << 16;
 }
 
 void put_string(std::string* out, const std::string& s) {
@@ -65,6 +89,7 @@
 std::string build(const Cabinet& c) {
     // The names alone decide the first two bits: both names set and no reserve gives 3.
     uint16_t flags = (c.prev_name.empty() ? 0 : 1) | (c.next_name.empty() ? 0 : 2) | (c.reserve ? 4 : 0);
+    // The optional header fields, in the order in which they follow the fixed 36 bytes.
     std::string strings;
     if (c.reserve) {
         put16(&strings, c.header_reserve);
@@ -80,54 +105,56 @@
         put_string(&strings, c.next_name);
         put_string(&strings, c.next_disk);
     }
-    // 36 is the length of the fixed header written at the end. Without optional strings or
-    // reserves, one folder puts the file entries at 36 + 8 = 44.
-    size_t folders_offset = 36 + strings.size();
-    size_t folder_size = 8 + c.folder_reserve;
-    size_t files_offset = folders_offset + folder_size * c.folders.size();
-    std::string files;
-    for (const File& f : c.files) {
-        put32(&files, f.length);
-        put32(&files, f.offset);
-        put16(&files, f.folder);
-        put16(&files, f.date);
-        put16(&files, f.time);
-        put16(&files, f.attribs);
-        put_string(&files, f.name);
-    }
-    // Folder entries hold absolute data offsets, so the file entries must be encoded first. One
-    // file named "a" takes 16 + 2 bytes, which moves the data from 44 to 62.
-    size_t data_offset = files_offset + files.size();
-    std::string folders, data;
-    for (const Folder& folder : c.folders) {
-        // Taken before this folder's blocks are appended, so it points at the first of them.
-        put32(&folders, (uint32_t)(data_offset + data.size()));
-        put16(&folders, (uint32_t)folder.blocks.size());
-        put16(&folders, folder.comp_type);
-        folders.append(c.folder_reserve, '\0');
-        for (const Block& b : folder.blocks) {
-            put32(&data, b.checksum);
-            put16(&data, (uint32_t)b.data.size());
-            put16(&data, b.uncompressed);
-            data.append(c.data_reserve, '\0');
-            data.append(b.data);
-        }
-    }
+    // Everything goes out in its final order, so the length of out is always the offset of what
+    // comes next. Zeros hold the place of the offsets and the total size until they are known.
     std::string out = "MSCF";
     put32(&out, 0);
-    put32(&out, (uint32_t)(data_offset + data.size()));
+    put32(&out, 0);  // CABINET_SIZE_AT
     put32(&out, 0);
-    put32(&out, (uint32_t)files_offset);
+    put32(&out, 0);  // FILES_OFFSET_AT
     put32(&out, 0);
     out.push_back((char)c.version_minor);
     out.push_back((char)c.version_major);
     put16(&out, (uint32_t)c.folders.size());
-    put16(&out, (uint32_t)c.files.size());
+    put16(&out, (uint32_t)c.files.size());  // FILE_COUNT_AT
     put16(&out, flags);
     put16(&out, c.set_id);
     put16(&out, c.index);
-    // The offsets above assume exactly this order.
-    return out + strings + folders + files + data;
+    out += strings;
+    // Where each folder entry starts; its first field is the offset of the folder's data.
+    std::vector<size_t> folder_entries;
+    for (const Folder& folder : c.folders) {
+        folder_entries.push_back(out.size());
+        put32(&out, 0);
+        put16(&out, (uint32_t)folder.blocks.size());
+        put16(&out, folder.comp_type);
+        out.append(c.folder_reserve, '\0');
+    }
+    // Without optional strings or reserves, one folder puts the file entries at 36 + 8 = 44.
+    set32(&out, FILES_OFFSET_AT, out.size());
+    for (const File& f : c.files) {
+        put32(&out, f.length);
+        put32(&out, f.offset);
+        put16(&out, f.folder);
+        put16(&out, f.date);
+        put16(&out, f.time);
+        put16(&out, f.attribs);
+        put_string(&out, f.name);
+    }
+    // One file named "a" takes 16 + 2 bytes, which moves the data from 44 to 62.
+    for (size_t i = 0; i < c.folders.size(); i++) {
+        // Set before this folder's blocks are appended, so it points at the first of them.
+        set32(&out, folder_entries[i], out.size());
+        for (const Block& b : c.folders[i].blocks) {
+            put32(&out, b.checksum);
+            put16(&out, (uint32_t)b.data.size());
+            put16(&out, b.uncompressed);
+            out.append(c.data_reserve, '\0');
+            out.append(b.data);
+        }
+    }
+    set32(&out, CABINET_SIZE_AT, out.size());
+    return out;
 }
 
 // 70000 bytes give blocks of 32768, 32768 and 4464; empty data gives none.
@@ -218,16 +245,15 @@
 }
 
 size_t file_entry_offset(const std::string& cabinet, const std::string& name) {
-    size_t files_offset = (uint8_t)cabinet[16] | (uint8_t)cabinet[17] << 8 | (uint8_t)cabinet[18] << 16 |
-                          (size_t)(uint8_t)cabinet[19] << 24;
-    size_t count = (uint8_t)cabinet[28] | (uint8_t)cabinet[29] << 8;
-    size_t at = files_offset;
-    // An entry is 16 fixed bytes and a NUL-ended name, so the next one starts right after the NUL.
+    size_t at = get32(cabinet, FILES_OFFSET_AT);
+    size_t count = get16(cabinet, FILE_COUNT_AT);
+    // An entry is its fixed bytes and a NUL-ended name, so the next one starts right after the NUL.
     // With duplicate names the first entry wins.
-    for (size_t i = 0; i < count && at + 16 < cabinet.size(); i++) {
-        size_t end = cabinet.find('\0', at + 16);
+    for (size_t i = 0; i < count && at + FILE_ENTRY_FIXED < cabinet.size(); i++) {
+        size_t name_at = at + FILE_ENTRY_FIXED;
+        size_t end = cabinet.find('\0', name_at);
         if (end == std::string::npos) break;
-        if (cabinet.compare(at + 16, end - at - 16, name) == 0) return at;
+        if (cabinet.compare(name_at, end - name_at, name) == 0) return at;
         at = end + 1;
     }
     return std::string::npos;
